When an action asks for an app by name, the choice is often ignored. Opening a folder always uses the desktop's default file manager, and a page opened outside the tab in use goes to the default browser whenever the named one is missing from our fixed browser names, even if it is installed. Please honour the name in both cases, matching an installed file manager or browser by its own name or its desktop id. If nothing suitable matches, keep using the default. When a folder action names an app, its answer should also say which app was used.

Both openFolder and openInBrowser end by choosing a DesktopEntry and handing it to the session, but they treat the wishes of the action very differently. In openFolder the handler comes straight from `s_.session.defaultApp` with "inode/directory", and `app_name` plays no part in that choice. In openInBrowser `app_name` is read and trimmed, but a name other than the assistant's own is only tried through `installed(browserIdsFor(named))`. That works for browsers the fixed names cover and for nothing else.

The cause on the browser side is that browserIdsFor gives an empty list for a text that names no known browser. An empty list of ids cannot match any entry, so `browser` stays empty and the next line takes the default app for the address's scheme. The comment there says that an unknown browser gives way without a word, and that is reasonable when the browser is absent. It is less reasonable when the user has that browser installed and asked for it.

The session already supplies what is needed to do better. Each DesktopEntry carries its own name, its id, its MIME types and its menu categories, so a wanted app can be recognised without extending any table. I therefore look through the installed entries for one that fits the purpose and answers to the name. Adding more rows to the known browser names would help only the browsers somebody thinks of, and it would do nothing for folders.

Matching by name alone is not enough, because many desktop apps show a plain word as their name while users know them by the project name in the id. So a name matches when it equals the entry's name in any letter case, or when it equals the id without ".desktop", or the last dotted part of that id. An entry matched by its shown name wins over one matched only by its id, since the shown name is what the user sees in the menu. Within each of these two kinds of match, the first entry in the session's order is taken.

The search also has to check that the app suits the job, or a calculator that happens to share a name could be handed a folder. For pages I use the existing isBrowser rule, which accepts a known browser or an app that handles https addresses. For folders I require both "inode/directory" among the MIME types and "FileManager" among the categories. Editors and media players may also declare that they open folders, and the success sentence kFolderOpened speaks of the file manager, so the MIME type alone would be too loose.

For pages the known names keep priority. `installed(browserIdsFor(named))` still runs first, and the search by the entry's own name runs only when that finds nothing. The assistant's default browser name and a blank name still set `anyBrowser`, and both lookups are skipped in that case. A request for a known browser that is installed under one of its listed ids therefore resolves just as it does today.

Take an open_url action with `app_name` "Lantern", and suppose an installed entry has the id "org.example.Lantern.desktop", the name "Lantern" and a handler for https. If "Lantern" is not a known browser name, the present code gets no ids, `browser` is empty, and the page goes to whatever defaultApp returns. With the new lookup, the entry passes the isBrowser check and its name matches, so it is the entry passed to the session. The answer's `app` is then "Lantern", unless the known display names have another name for that id.

For folders, take `folder` "documents" with `app_name` "cabinet". Suppose the default handler is named "Folders", and a second file manager has the name "Files" and the id "org.example.Cabinet.desktop". Today the folder opens in "Folders" and the name is ignored. With the change, the last part of the id, "Cabinet", matches regardless of case, so the second file manager is stepped aside for and opened. The answer then carries `app` with the value "Files".

The folder answer needs that extra field because the fallback stays silent in its message. If no installed file manager answers to the name, the default still opens the folder, and a caller that asked for something specific should be able to tell. I set `app` only when the action named an app, so an action without `app_name` gets the same map as before. It is set after a failed opening too, which matches what openInBrowser does when a page is not opened.

One further result changes for folders. A desktop with no default for "inode/directory" currently answers with noFileManager, even if the action names a file manager that is installed. Since the named app is looked up first, such a request can now succeed. When neither lookup finds anything, the noFileManager answer stays and carries no `app`, because no app was tried.

Both answers now need a name to show for an entry. The browser path already falls back from the known display name to the entry's name and then to the id without ".desktop". I move the last two steps into a small helper, so that the folder answer names an entry with an empty name in the same way. The id without its ending is also what the matching compares, so both uses share one function. Everything can live in the unnamed namespace, and the class declaration does not have to change.

Tests should pin down a page sent to an installed browser outside the known names, and a folder sent to a named file manager by its name and by the last part of its id. They should also cover an app that lists "inode/directory" without the "FileManager" category, which must give way to the default. Two entries, one matching by id and a later one by name, should show that the name wins. Finally, a folder action without `app_name`, or with a blank one, should use the default and have no `app` in its answer.

@@ -3,7 +3,9 @@
  * the rest. Each path checks its input first, then finds the program or app, lets the host's
  * windows step aside, starts or opens it, and answers. Early refusals return at once, while
  * opening through the session answers later from its callback. A page goes either into the
- * browser's tab in use, through the app actions, or to a browser by way of the session.
+ * browser's tab in use, through the app actions, or to a browser by way of the session. What the
+ * session opens goes to the app the action names, when a fitting one is installed, else to the
+ * desktop's default.
  */
 #include "host/services/desktop_control/executor_kinds.h"
 
@@ -28,6 +30,48 @@
 using channels::values::optionalTextField;
 namespace sentence = executor_sentence;
 
+// A desktop-file id without its ".desktop" ending.
+QString bareId(const QString& id) {
+    return QString(id).remove(QStringLiteral(".desktop"));
+}
+
+// The entry's name, else its bare id, so an entry with an empty name can still be named in an
+// answer.
+QString entryName(const DesktopEntry& entry) {
+    return entry.name.isEmpty() ? bareId(entry.id) : entry.name;
+}
+
+// Editors and players may open folders too, so the menu category has to agree.
+bool isFileManager(const DesktopEntry& entry) {
+    return entry.mimeTypes.contains(QStringLiteral("inode/directory")) &&
+           entry.categories.contains(QStringLiteral("FileManager"));
+}
+
+bool opensPages(const DesktopEntry& entry) {
+    return isBrowser(entry.id, entry.mimeTypes);
+}
+
+// The installed app that `fits` and that `named` (trimmed) means, in any case: by the name it
+// shows, else by its id or the last part of its id ("Nautilus" for "org.gnome.Nautilus.desktop").
+// None for an empty name.
+std::optional<DesktopEntry> installedByName(DesktopSession& session, const QString& named,
+                                            bool (*fits)(const DesktopEntry&)) {
+    if (named.isEmpty()) return std::nullopt;
+    const QString wantedId = bareId(named);
+    const std::vector<DesktopEntry> entries = session.entries();
+    std::optional<DesktopEntry> byId;
+    for (const DesktopEntry& entry : entries) {
+        if (!fits(entry)) continue;
+        if (entry.name.compare(named, Qt::CaseInsensitive) == 0) return entry;
+        const QString id = bareId(entry.id);
+        const bool idMatches = id.compare(wantedId, Qt::CaseInsensitive) == 0 ||
+                               id.section(QLatin1Char('.'), -1).compare(wantedId, Qt::CaseInsensitive) == 0;
+        // Kept aside, as a later entry may still match by its name.
+        if (idMatches && !byId) byId = entry;
+    }
+    return byId;
+}
+
 engine::EncodableMap refuse(const char* sentence) {
     return ZivoMacActions::answer(false, QString::fromUtf8(sentence));
 }
@@ -70,6 +114,7 @@
     answer(started ? ZivoMacActions::answer(true, workflowStarted(name)) : refuse(sentence::kWorkflowNotStarted));
 }
 
+// Opens the folder in the file manager the action names, else in the desktop's default one.
 void ExecutorKinds::openFolder(const engine::EncodableMap& action, Answer answer) {
     const QString value = optionalTextField(action, "folder").value_or(QString());
     // Three outcomes: no place means the value is not supported, a place without a path means a
@@ -80,15 +125,22 @@
     const QString path = *place->path;
     // Found before opening, because its Exec= line names the program to step aside for, and so
     // that a missing file manager gets its own sentence.
-    const auto handler = s_.session.defaultApp(QStringLiteral("inode/directory"));
+    const QString named = optionalTextField(action, "app_name").value_or(QString()).trimmed();
+    std::optional<DesktopEntry> handler = installedByName(s_.session, named, isFileManager);
+    if (!handler) handler = s_.session.defaultApp(QStringLiteral("inode/directory"));
     if (!handler) return answer(ZivoMacActions::answer(false, noFileManager(path, s_.home)));
     if (s_.stepAside) s_.stepAside(execProgramName(handler->exec));
-    // The callback holds its own copies of the path and home and does not use `this`, since it may
-    // run after this method has returned.
+    // Only an action that names an app is told which one was used: it may be the default instead.
+    const QString used = named.isEmpty() ? QString() : entryName(*handler);
+    // The callback holds its own copies of the texts and does not use `this`, since it may run
+    // after this method has returned.
     s_.session.open({handler, path, QString()},
-                    [answer = std::move(answer), path, home = s_.home](std::optional<RunningApp> shown) {
-                        answer(shown ? ZivoMacActions::answer(true, QString::fromUtf8(sentence::kFolderOpened))
-                                     : ZivoMacActions::answer(false, folderNotOpened(path, home)));
+                    [answer = std::move(answer), path, home = s_.home, used](std::optional<RunningApp> shown) {
+                        engine::EncodableMap map =
+                            shown ? ZivoMacActions::answer(true, QString::fromUtf8(sentence::kFolderOpened))
+                                  : ZivoMacActions::answer(false, folderNotOpened(path, home));
+                        if (!used.isEmpty()) map.set(QStringLiteral("app"), used);
+                        answer(std::move(map));
                     });
 }
 
@@ -144,23 +196,23 @@
 void ExecutorKinds::openInBrowser(const QString& kind, const QUrl& address, const engine::EncodableMap& action,
                                   Answer answer) {
     const QString named = optionalTextField(action, "app_name").value_or(QString()).trimmed();
-    // A browser that is unknown or not installed gives way to the desktop's
-    // default one without a word.
+    // A browser that is not installed gives way to the desktop's default one
+    // without a word.
     // The assistant's own browser name (a wire value) means the desktop's
     // default browser.
     const bool anyBrowser =
         named.isEmpty() || named.compare(QLatin1String(kDefaultBrowserName), Qt::CaseInsensitive) == 0;
+    // The known browser names come first; any other installed browser is found by its own name.
     // Stays empty both when any browser will do and when the named one is not installed, so the
-    // next line covers both cases.
+    // default below covers both cases.
     std::optional<DesktopEntry> browser = anyBrowser ? std::nullopt : installed(browserIdsFor(named));
+    if (!browser && !anyBrowser) browser = installedByName(s_.session, named, opensPages);
     // Asks for the address's own scheme, as http and https may have different default apps.
     if (!browser) browser = s_.session.defaultApp(QStringLiteral("x-scheme-handler/") + address.scheme().toLower());
     if (!browser) return answer(refuse(sentence::kNoBrowser));
 
-    // The name shown is the known browser name, else the entry's name, else its id without
-    // ".desktop", so an entry with an empty name can still be named in the answer.
-    QString display = browserDisplayName(browser->id).value_or(browser->name);
-    if (display.isEmpty()) display = QString(browser->id).remove(QStringLiteral(".desktop"));
+    // The name shown is the known browser name, else what the entry itself gives.
+    const QString display = browserDisplayName(browser->id).value_or(entryName(*browser));
     if (s_.stepAside) s_.stepAside(execProgramName(browser->exec));
     const bool search = kind == QLatin1String(kWebSearchKind.data());
     // The name and the search flag are captured by value because the answer may come after this
